TextTween steps through a text one code point at a time, so characters made of several code points come apart while the tween runs. A decomposed "é" first shows as a bare "e", an accent left over from the start text lands on a newly revealed letter, and scrambling draws a separate random character for the accent. A custom scramble set can also hand out an accent by itself. Combining accents, kana voicing marks, variation selectors, emoji skin tones and joined emoji should stay with their base character throughout the animation, because the broken intermediate frames are visible to players.

Apply turns the clamped progress into `revealed`, a number of code points, and takes that many from the front of `end_`. Working on decoded code points protects the UTF-8 bytes of one code point, but it does not protect a character that is written as several code points. A decomposed "é" is U+0065 followed by U+0301, and an emoji with a skin tone is also two code points. Any count that falls between the two halves shows the first half alone for as long as the progress stays there.

The same index is used for the start text in `ScrambleMode::None`, where it causes a different fault. The remainder is `start_.substr(revealed)`, and its first code point may be a combining mark. The mark then follows the last revealed character of the end text and is rendered on it. With start "e", U+0301, "a" and end "XYZ" at progress 0.5, `revealed` is 1 and the present result is "X", U+0301, "a", which is an accented X that belongs to neither text.

Scrambling has two related faults. The loop adds one random character for each unrevealed code point, so a decomposed "é" takes two places until it is revealed and then shrinks to one. The other fault is in `CharsOf`, which returns a non-empty custom set as it stands. A set of "a", "e" and U+0301 therefore has three entries, and a draw of the third puts a lone accent on whatever character comes before it.

I want one definition of what belongs together, used in all of these places. A small table of ranges lists the code points that modify the one before them, and `IsMark` looks a code point up in it. `Continues` then answers whether a position lies inside a character: either the code point there is a mark, or the one before it is a zero width joiner. The joiner needs that second test because the emoji after it is an ordinary code point. `Continues` is false at position 0 and at the end of the text, so the loops that use it need no bounds checks of their own.

For the end text I move `revealed` back to the start of the character it falls in. Moving it forward would also keep the character whole, but it would show the character before the progress has reached all of its code points. With end "e", U+0301, "a", an empty start text and progress 0.5, `revealed` is 1 and the present code shows a bare "e". The new code steps back to 0 and shows nothing yet. At 0.7 the count is 2, and both versions show the complete "é".

For the start text the direction is the opposite. The position that has been overwritten cannot come back, so the remainder skips forward to the next whole character. In the "XYZ" example the tail index moves from 1 to 2 and the result is "Xa". The size check stays, but it has to compare against the tail index, since that index can now reach the end of `start_`. When nothing is revealed the index is 0, so the start text is still shown in full.

In the scramble loop I skip the positions where `Continues` is true, which gives one random character per whole character. At progress 0 with uppercase scrambling, the end text "e", U+0301, "a" gives three letters today and two afterwards. Fewer draws also mean that the shared generator of `engine::Random` advances less for such texts. For an end text without marks or joiners, the number of draws is the same as before. In the custom set I erase the marks before use, and if nothing is left, the existing fallback to letters and digits applies. That keeps the set non-empty, which the indexing in Apply depends on.

An alternative is to store whole characters as separate strings rather than code points. That would change the types of the members declared in the header, and it would change the pacing, which the header describes as counted in code points. Full Unicode segmentation would need large property tables, which is too much for a text effect. Flags built from regional indicator pairs stay outside the table, because they need a parity count rather than a range lookup. A skin tone in a custom set counts as a mark, so it is no longer drawn as a swatch of its own.

Tests should pin the two 0.5 examples above, the scrambled length at progress 0, and a joined emoji that appears as a unit. They should also check that a custom set of "e" and U+0301 draws only "e", and that a set of U+0301 alone draws letters and digits. The existing example of "abcdef" to "XYZ" at 0.5 must still give "Xbcdef", because neither text contains a mark.

@@ -1,7 +1,8 @@
 /*
  * Reveals an end text from the left while a tween runs, counting decoded code points so that a
- * multi-byte character is not cut. Startup captures the start text once, then each Apply builds a
- * complete string and hands it to the setter as UTF-8.
+ * multi-byte character is not cut. A character written as several code points, such as a letter
+ * with a combining accent or a joined emoji, is shown whole or not at all. Startup captures the
+ * start text once, then each Apply builds a complete string and hands it to the setter as UTF-8.
  */
 #include "platform/tween/TextTween.h"
 
@@ -15,6 +16,39 @@
 namespace tween {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that modify the one before them and are not characters of their own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents, continued in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, including the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsMark(char32_t c) {
+    for (const CodePointRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether the code point at `pos` belongs to a character that begins before it. False at the start
+// and at the end of the text.
+bool Continues(const std::u32string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && (IsMark(text[pos]) || text[pos - 1] == kZeroWidthJoiner);
+}
+
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     for (std::size_t pos = 0; pos < text.size();) out.push_back(engine::utf8::Decode(text, pos));
@@ -27,8 +61,8 @@
     return out;
 }
 
-// Each named mode except None yields a non-empty set, because an empty Custom set falls back to
-// letters and digits. Apply relies on this when it picks by index.
+// Each named mode except None yields a non-empty set, because a Custom set that is empty or holds
+// only marks falls back to letters and digits. Apply relies on this when it picks by index.
 std::u32string CharsOf(ScrambleMode mode, const std::u32string& custom) {
     const std::u32string upper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = U"abcdefghijklmnopqrstuvwxyz", digits = U"0123456789";
     switch (mode) {
@@ -36,7 +70,12 @@
         case ScrambleMode::Uppercase: return upper;
         case ScrambleMode::Lowercase: return lower;
         case ScrambleMode::Numerals: return digits;
-        case ScrambleMode::Custom: return custom.empty() ? upper + lower + digits : custom;
+        case ScrambleMode::Custom: {
+            // A mark picked by itself would join the character before it.
+            std::u32string bases = custom;
+            std::erase_if(bases, IsMark);
+            return bases.empty() ? upper + lower + digits : bases;
+        }
         case ScrambleMode::None: break;
     }
     return {};
@@ -70,16 +109,24 @@
     // Back and elastic curves can go below 0, and a negative count must not reach the unsigned
     // cast.
     const float clamped = engine::Clamp01(eased);
-    const auto revealed = static_cast<std::size_t>(std::floor(clamped * static_cast<float>(end_.size())));
+    auto revealed = static_cast<std::size_t>(std::floor(clamped * static_cast<float>(end_.size())));
+    // A character of several code points waits until all of them are counted.
+    while (Continues(end_, revealed)) --revealed;
     std::u32string text = end_.substr(0, revealed);
     if (scramble_ == ScrambleMode::None) {
+        // A mark left over from the start text would join the last revealed character.
+        std::size_t tail = revealed;
+        while (Continues(start_, tail)) ++tail;
         // The size check keeps substr within range. With start "abcdef" and end "XYZ" at 0.5, one
         // character is revealed and the text is "Xbcdef".
-        if (start_.size() > revealed) text += start_.substr(revealed);
+        if (start_.size() > tail) text += start_.substr(tail);
     } else {
         const int count = static_cast<int>(scrambleChars_.size());
-        for (std::size_t i = revealed; i < end_.size(); ++i)
+        // One random character stands for each whole character, however many code points it has.
+        for (std::size_t i = revealed; i < end_.size(); ++i) {
+            if (Continues(end_, i)) continue;
             text.push_back(scrambleChars_[static_cast<std::size_t>(engine::Random::Range(0, count))]);
+        }
     }
     setter_(Encode(text));
 }
